The Lingua menu tests can stop or pass for the wrong reasons. A missing menu item is dereferenced, so the test program crashes instead of failing. A temporary folder that cannot be made leaves an empty settings path, which means the user's own store. Choosing English again, or Italian, never checks whether a message or an error was shown, and Italian is not followed to the next start. These cases should fail cleanly and say what is wrong, and each choice should be judged by what it shows itself. No existing expectation should be weakened.

I start from what these tests promise: a choice made in the Lingua menu is stored, is announced, and is what the next start shows. The checks mostly say that, but several of them rest on assumptions that the test never verifies. When an assumption fails, the result is a crash, a write in the wrong place, or a green test that has not looked at the thing it is about.

The first assumption is that `voce` finds its item. Its comment says that callers treat `nullptr` as "no such item", and that is not true of the callers that write `voce(...)->trigger()` or `voce(...)->text()`. If `LinguaEnglish1` were renamed, `voce` would probably return `nullptr`, and the call through it would be undefined behaviour. In practice the whole test program dies there, and the results of the tests after it are lost too.

The second assumption is about the temporary folder. Nothing checks that `cartella` was really created. For a folder that could not be made, `QTemporaryDir::filePath` returns an empty string, and the platform class takes an empty settings file to mean the user's own store. A full or read-only temporary area would therefore let the test pick English in the real settings of whoever runs it.

The third assumption concerns the boxes. `chiudiMessaggio` queues an answer that serves a message and an error alike. The first choice of English reads the log afterwards, so an error there is noticed. The second choice of English and the choice of Italian do not read it, so an error box would consume the queued answer and nobody would object to its kind.

Take the repeated choice with concrete values. Suppose choosing English again logs an entry that begins with "errore: " because rewriting the same value goes wrong, while the mark and the file stay as they were. Under the present lines the answer is used and `spuntate` still gives `LinguaEnglish1`, so the test passes. Under the new lines the returned log is that one error entry, it differs from the expected message, and the comparison fails with both texts printed.

The Italian case has a further weakness. The only check after it is that `linguaDelProgramma` gives "it". That function also gives "it" when no choice is stored and the desktop's language is neither English nor one with a catalogue of its own. On such a machine a choice that merely erased the stored value would satisfy the check. The marks do tell the two states apart, because Automatic and Italian are different items, so I want the mark read right after the choice and again at a third start.

For the choice itself I put the whole sequence in one fixture helper, `scegli`. It looks the item up, records a failure with its name if it is missing, queues the answer, triggers the action and lets the event loop run. The sequence is written out four times at present, and guarding each copy separately would mean four more chances to forget a step. If the item is missing, the helper returns an empty list before it queues anything, so the platform does not also complain about an answer that was never asked for.

The helper empties `registro` before the trigger and returns what is in it afterwards. I considered remembering the size and slicing the vector, but no test here needs the entries of the start once a choice is made, and clearing is simpler to read. It also settles the question of `back()`. The first test calls it without knowing that the log has any entry, and the unwritable-store test asks only that the log is not empty, which an entry from the start can satisfy. With the returned list, both the number of entries and their content belong to the choice.

Using `ASSERT_NE` inside the helper is not possible, because the fatal gtest macros need a function that returns void. I could return the log through an output parameter, but then every caller would have to test for a fatal failure as well. An `EXPECT_NE` followed by an early return is enough: the empty list makes the caller's own comparison fail, and the name of the item is already in the report.

The captions in the English test get the same treatment through a small helper, `didascalia`. A missing `Lingua1` crashes at `->text()` today. With the helper it records a failure that names `Lingua1`, reads as an empty text and differs from "Language", after which the other three captions are still compared. The expected texts stay exactly as they are.

For the folder I use `SetUp` with an assertion on `isValid()`, and the folder's error string goes into the report. A fatal failure in `SetUp` keeps gtest from running the test body, which is what matters here, because no program may start with the empty path. A check inside `avvia` would miss the English test, which builds its program directly from `cartella`.

I have to be careful not to expect more than is known. For English the wording of the message is already pinned, and the existing comment says that choosing the item again shows the message once more, so I compare both choices with the same text. For Italian I only require one entry that starts with "messaggio: ", since its wording is not established by any check so far. It is probably the same sentence, but the kind of box is what this step needs to prove.

The unwritable-store test claims that the mark stays where it was, yet it reads the mark only after the failed choice. I add the reading before it, which should give `LinguaAutomatica1` because nothing can be stored under a plain file. Then the choice must log exactly one entry, and that entry must start with "errore: " as it must today. The final check on the mark is unchanged, and together with the earlier reading it now shows that the mark has not moved.

What the tests should pin down afterwards is therefore narrow. Each choice produces one box of the right kind, the mark follows a stored choice and ignores a failed one, and both English and Italian survive a restart. The third start needs the second program destroyed first, as the existing test does between its first two starts, so that only the file carries the choice over. The comment on `voce` also has to change, so that it tells callers to check the pointer instead of claiming that they already do.

@@ -26,6 +26,12 @@
 // folder.
 class LinguaQtTest : public ::testing::Test {
 protected:
+    // No test body runs without the folder: filePath() of a folder that could not be made is an
+    // empty string, and an empty settings file means the user's own store.
+    void SetUp() override {
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+    }
+
     // The empty duranteModale handler is installed before avvia(), so it is already in place for
     // any modal window shown during the start. The single processEvents() lets the work queued by
     // the start run before the test reads any widget.
@@ -36,10 +42,32 @@
         QCoreApplication::processEvents();
         return p;
     }
-    // Looks the named action up in the main window (form1); the callers treat nullptr as "no such
-    // item".
+    // Looks the named action up in the main window (form1); nullptr means "no such item", and a
+    // caller checks for it before using the action.
     static QAction* voce(test::ProgrammaDiProva& p, const char* nome) {
         return p.vista(p.applicazione().form1()).azione(nome);
+    }
+    // The caption of the named item. A missing item fails the check named after it and reads as
+    // an empty text, so the captions after it are still compared.
+    static QString didascalia(test::ProgrammaDiProva& p, const char* nome) {
+        QAction* a = voce(p, nome);
+        EXPECT_NE(a, nullptr) << nome;
+        return a ? a->text() : QString();
+    }
+    // Chooses a language item as the person does and closes the one box it brings up, be it a
+    // message or an error. Returns what this choice alone put in the log: the earlier entries are
+    // dropped first, so none of them can be taken for its outcome. A missing item fails the check
+    // named after it and gives an empty list; no answer is queued for it.
+    static std::vector<std::string> scegli(test::ProgrammaDiProva& p, const char* nome) {
+        QAction* a = voce(p, nome);
+        EXPECT_NE(a, nullptr) << nome;
+        if (!a) return {};
+        p.piattaforma().registro.clear();
+        p.piattaforma().chiudiMessaggio();
+        a->trigger();
+        // Lets the triggered action's effects reach the screen before the caller reads the marks.
+        QCoreApplication::processEvents();
+        return p.piattaforma().registro;
     }
     // The names of the checked language items, as the menu shows them.
     static std::vector<std::string> spuntate(test::ProgrammaDiProva& p) {
@@ -70,26 +98,17 @@
     EXPECT_EQ(lingua->menu()->objectName(), QStringLiteral("Lingua1"));
     EXPECT_EQ(spuntate(*programma), std::vector<std::string>{"LinguaAutomatica1"});
 
-    // Queues the answer for the message box that changing the language brings up; the scripted
-    // platform logs it as "messaggio: …".
-    programma->piattaforma().chiudiMessaggio();
-    voce(*programma, "LinguaEnglish1")->trigger();
-    // Lets the triggered action's effects reach the screen before the checks read the marks and
-    // the log.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(programma->piattaforma().registro.back(),
-              "messaggio: La lingua scelta sarà usata al prossimo avvio del programma.");
+    // The message box that changing the language brings up is all that the choice may log.
+    const std::vector<std::string> avviso{
+        "messaggio: La lingua scelta sarà usata al prossimo avvio del programma."};
+    EXPECT_EQ(scegli(*programma, "LinguaEnglish1"), avviso);
     EXPECT_EQ(spuntate(*programma), std::vector<std::string>{"LinguaEnglish1"});
     // Reads the language code back from the file itself, which shows the choice was written to
     // disk.
     EXPECT_EQ(lingua::linguaDelProgramma(ini.toStdString()), "en");
 
-    // Choosing the item already checked keeps it checked.
-    programma->piattaforma().chiudiMessaggio();
-    // Another answer is queued on the line above, because choosing the same item again is expected
-    // to show the message once more.
-    voce(*programma, "LinguaEnglish1")->trigger();
-    QCoreApplication::processEvents();
+    // Choosing the item already checked shows the message once more and keeps it checked.
+    EXPECT_EQ(scegli(*programma, "LinguaEnglish1"), avviso);
     EXPECT_EQ(spuntate(*programma), std::vector<std::string>{"LinguaEnglish1"});
 
     // The first program is destroyed before the second start, so the second start reads only what
@@ -97,11 +116,20 @@
     programma.reset();
     auto secondo = avvia(ini);
     EXPECT_EQ(spuntate(*secondo), std::vector<std::string>{"LinguaEnglish1"});
-    secondo->piattaforma().chiudiMessaggio();
-    // Switching back to Italian must rewrite the stored code from "en" to "it".
-    voce(*secondo, "LinguaItaliano1")->trigger();
-    QCoreApplication::processEvents();
+    // The queued answer would close an error as well, so the log has to say that the choice of
+    // Italian brought up a message.
+    const std::vector<std::string> esito = scegli(*secondo, "LinguaItaliano1");
+    ASSERT_EQ(esito.size(), 1u);
+    EXPECT_EQ(esito.front().rfind("messaggio: ", 0), 0u) << esito.front();
+    EXPECT_EQ(spuntate(*secondo), std::vector<std::string>{"LinguaItaliano1"});
+    // Switching to Italian must rewrite the stored code from "en" to "it".
     EXPECT_EQ(lingua::linguaDelProgramma(ini.toStdString()), "it");
+
+    // A file with no choice in it can give "it" too, depending on the desktop's language. Only a
+    // stored choice makes the next start check Italian and not Automatic.
+    secondo.reset();
+    auto terzo = avvia(ini);
+    EXPECT_EQ(spuntate(*terzo), std::vector<std::string>{"LinguaItaliano1"});
 }
 
 TEST_F(LinguaQtTest, AStoreThatCannotBeWrittenKeepsTheMarkWhereItWas) {
@@ -112,15 +140,15 @@
     // The settings path lies under the plain file created above, so writing the choice cannot
     // succeed.
     auto programma = avvia(cartella.filePath(QStringLiteral("file/girolino.ini")));
-    programma->piattaforma().chiudiMessaggio();
-    voce(*programma, "LinguaEnglish1")->trigger();
-    QCoreApplication::processEvents();
-    // Checked first, because back() on an empty log would be undefined.
-    ASSERT_FALSE(programma->piattaforma().registro.empty());
-    // rfind(prefix, 0) == 0 means the last log entry starts with "errore: ", so the failed write
-    // is reported as an error. The whole entry is printed if the check fails.
-    EXPECT_EQ(programma->piattaforma().registro.back().rfind("errore: ", 0), 0u)
-        << programma->piattaforma().registro.back();
+    // Where the mark is before the choice; the last check compares against the same item.
+    EXPECT_EQ(spuntate(*programma), std::vector<std::string>{"LinguaAutomatica1"});
+    const std::vector<std::string> esito = scegli(*programma, "LinguaEnglish1");
+    // Checked first, because front() on an empty list would be undefined; one entry also means
+    // that the error is all the choice shows.
+    ASSERT_EQ(esito.size(), 1u);
+    // rfind(prefix, 0) == 0 means the entry starts with "errore: ", so the failed write is
+    // reported as an error. The whole entry is printed if the check fails.
+    EXPECT_EQ(esito.front().rfind("errore: ", 0), 0u) << esito.front();
     // After the failed write the mark must stay on Automatic and must not move to English.
     EXPECT_EQ(spuntate(*programma), std::vector<std::string>{"LinguaAutomatica1"});
 }
@@ -133,11 +161,11 @@
     programma.piattaforma().duranteModale = [](ui::TForm&) {};
     programma.avvia();
     QCoreApplication::processEvents();
-    EXPECT_EQ(voce(programma, "Lingua1")->text(), QStringLiteral("Language"));
-    EXPECT_EQ(voce(programma, "LinguaAutomatica1")->text(), QStringLiteral("Automatic"));
+    EXPECT_EQ(didascalia(programma, "Lingua1"), QStringLiteral("Language"));
+    EXPECT_EQ(didascalia(programma, "LinguaAutomatica1"), QStringLiteral("Automatic"));
     // A language's own name is the same in every language.
-    EXPECT_EQ(voce(programma, "LinguaItaliano1")->text(), QStringLiteral("Italiano"));
-    EXPECT_EQ(voce(programma, "LinguaEnglish1")->text(), QStringLiteral("English"));
+    EXPECT_EQ(didascalia(programma, "LinguaItaliano1"), QStringLiteral("Italiano"));
+    EXPECT_EQ(didascalia(programma, "LinguaEnglish1"), QStringLiteral("English"));
 
     // The rules are translated as one text, their title lines and the name kept.
     auto* regole = qobject_cast<QPlainTextEdit*>(
